When a plug-in component crashes or hangs while the probe asks it about itself, the probe's report loses the components that had already answered. Keep those components in the report beside the failure, as already happens after an exception, so that one bad component does not hide the good ones.

`Examine` collects the components in a local `SProbeReport` and returns it, and `LoadAndTell` passes the result to `file.Tell` only after the whole loop is over. An exception inside `ReportOn` is caught, so the components gathered before it survive. A crash, a call to `exit` or a hang never reaches `return report`, so everything gathered so far dies with the child's memory. The two kinds of failure therefore give different reports, although the components that answered are equally good in both.

The cure is to put the report into the shared file while the loop runs. I give `Examine` the `CReportFile` and let it call `Tell` with the growing report after each component, then once more after the handlers. That last call is needed for a failure text set by a `catch`, and it is the only one for a session without components. When every component answers, it only repeats the previous report, which is harmless. Catching signals in the child would be the other way, but it would run code in a process whose memory may be damaged, and it would not help when the parent ends a hanging child. Appending separate records would need a different file layout, while repeated whole reports keep the one that `Tell` already writes. The price is that earlier components are serialized again each time, which should not matter for the few that a directory probably holds.

Take three components of which the third crashes. Today `Tell` is never reached and the report has no components. With the change the file already holds the first two, with an empty `m_strFailure`. `TellEnd` still does not run, so the parent should supply the words for the ending, as it presumably does now. If the third throws a `CFailure` instead, both versions tell two components and its text. If the first one crashes, there are still no components.

Each report must fully replace the one before. Components are only appended, and the failure text is set after the last of them, so a later report is never shorter than an earlier one and should leave no stale bytes behind, provided `Tell` always writes from the same place. Whoever calls `CPluginProbe::Finish` may now get components together with a crash or a timeout, a combination that exceptions already produce. A test should pin down a crash and a hang in a later component, a crash in the first one, and an unchanged report when all of them answer.

@@ -50,21 +50,25 @@
 
 std::string ThrewText(const std::string& words) { return "threw: " + words; }
 
-// Exceptions of plug-ins end here, while the plug-ins are loaded.
-SProbeReport Examine(const CPluginSession& session) {
+// Exceptions of plug-ins end here, while the plug-ins are loaded. The report is told anew after each
+// component, so that a crash or a hang in a later one does not take the earlier ones along.
+void Examine(const CPluginSession& session, const CReportFile& file) {
     SProbeReport report;
     // Any exception stops the collection but keeps the components already reported. A CFailure's
     // text is used as it is, and any other exception gets the "threw: " prefix.
     try {
         for (const CComPtr<IAudioComponent>& component : session.GetComponents()) {
             report.m_components.push_back(ReportOn(session, *component));
+            // No report is shorter than the one before, so it covers all of that one's bytes.
+            file.Tell(report);
         }
     } catch (const CFailure& failure) {
         report.m_strFailure = failure.what();
     } catch (...) {
         report.m_strFailure = ThrewText(CurrentExceptionText());
     }
-    return report;
+    // For a failure, and for a session without components.
+    file.Tell(report);
 }
 
 // An already loaded plug-in is the same one under whatever link the manager finds it.
@@ -100,7 +104,7 @@
         CHeldPlugin held(plugin);
         const CPluginSession session({directory, true});
         held.LetGo();
-        file.Tell(Examine(session));
+        Examine(session, file);
     } catch (const CNoUsablePlugin&) {
         file.Tell({});
     } catch (const CFailure& failure) {
